The library workflow tests compare how many instances of each entity a written file holds, but not which ones. A storey file that contains the other storey's wall could still have the right counts, and so could an export of the wrong wall. The tests for separated storeys and for exporting a selection should also confirm the Names of the storeys and walls that end up in the output, plus the opening, site, building and project in the storey files. Exporting the ground-floor wall alone, and both walls together, should be covered as well. The existing checks stay as they are.

The checks on the written storey files rest on `instancesOf`, whose result is a map from entity name to a count. The ground-floor file is compared with `withOpening` and the first-floor file with `common`. These comparisons are strict about quantities, because an extra or missing instance of any entity fails them. They say nothing about identity, because one IFCWALL counts the same whichever wall it is.

That matters because the storeys are nearly symmetrical in this building. As far as `common` is concerned, a first-floor file that held the ground-floor storey and 'Wall 1' without its opening would look correct: one IFCBUILDINGSTOREY, one IFCWALL, no opening. The opening gives some indirect evidence for the ground-floor file, since it belongs to 'Wall 1', but nothing equivalent protects the first floor. The export test has the same weakness. It looks up 'Wall 2' and selects it, then checks only that no message box appeared and that one wall, one storey and no opening were kept.

What is needed is a way to read which instances a file holds. The Name attribute is the natural choice, since the tests already find objects by name and a failure that prints 'Wall 1' against 'Wall 2' explains itself. Comparing GlobalIds would also work, but they are harder to read in a failure message. Searching the whole file for 'Wall 2' would be shorter, yet it would not tie the text to an entity, and proving that nothing else was kept would take a second, negative search.

I therefore add a fixture helper, `namesOf`, that takes a path and an entity name and returns the Names of the matching instances. It returns a multiset, because the order in which the writer emits instances is not what these tests are about, while a duplicate is. A plain set would hide a wall written twice, and a vector would tie the tests to the output order. I keep it apart from `instancesOf`, so the existing exact comparisons keep their strictness.

To find the Name, the helper splits an instance line at its apostrophes. For the line #14=IFCWALL('0Wall100000000000000000',#1,'Wall 1',$,$,#13,$,$,$); the pieces are the text before the GlobalId, the GlobalId, the text ,#1, and then Wall 1, so the Name is the piece at index 3. With the count alone, this line contributes one IFCWALL. With the helper, it contributes "Wall 1", and a comparison with `Names{"Wall 2"}` fails.

The match includes the opening bracket after the entity name. Without it, a request for IFCBUILDING would also pick up IFCBUILDINGSTOREY lines, and the building check would receive storey names. An instance with only a GlobalId in quotes yields three pieces. The helper then records an empty text instead of skipping the line, so an output that lost a Name fails the comparison and does not disappear from it.

The helper is deliberately not a STEP parser. It assumes that an instance occupies one line, that the Name is set and that no Name contains an apostrophe, which STEP writes doubled. The names these tests expect, such as 'Ground floor' and 'Opening 1', satisfy the last condition. A general tokenizer in the test would be more code to trust than the checks justify, so I state the limits in the comment above the helper.

In the storey test, I expect 'Ground floor', 'Wall 1' and 'Opening 1' in the ground-floor file, and 'First floor' and 'Wall 2' in the other. Both files should also name the shared structure: 'Site', 'Building A' and 'Project'. The project keeps its own name because `updateProjectName` is false by default and, as far as these lines show, this test does not turn it on. A `SCOPED_TRACE` with the path tells which of the two files failed, since those three checks run in a loop.

The existing export test gains the names 'Wall 2' and 'First floor'. One selection still leaves a hole, because an export that always kept the last wall would pass it. I therefore add the mirror case, where 'Wall 1' is selected and 'Ground floor' must follow, and a case with both walls selected, where both walls and both storeys must be present. The last one pins down that a storey is kept for each selected wall and not just for one of them.

I make no claim in the new 'Wall 1' case about its opening. Whether an export of a selection carries along an opening that the user did not select is a separate rule that still has to be checked before a test fixes it. The new cases also require that no message box appears, as the existing export test does. Nothing in the plugin has to change for any of this. The only other addition is the standard headers for the multiset and for the vector that holds the pieces.

@@ -1,4 +1,7 @@
 // The workflows with the IFC library's own model object: read, marked and written for real.
+#include <set>
+#include <vector>
+
 #include "RibbonTestSupport.h"
 #include "ifc/core/IfcModel.h"
 #include "plugin/LibrarySourceModel.h"
@@ -75,6 +78,25 @@
         }
         return counts;
     }
+    // The Names of a written file's instances of one entity, each as often as it occurs. It is meant
+    // for entities that begin with GlobalId, OwnerHistory and a Name that is set and has no apostrophe.
+    using Names = std::multiset<std::string>;
+    static Names namesOf(const std::u16string& path, const std::string& entity) {
+        Names names;
+        std::istringstream lines(readBytes(path));
+        for (std::string line; std::getline(lines, line);) {
+            // The bracket keeps IFCBUILDING from matching IFCBUILDINGSTOREY too.
+            if (line.empty() || line[0] != '#' || line.find("=" + entity + "(") == std::string::npos) continue;
+            // Split at the apostrophes, "#14=IFCWALL('0W...',#1,'Wall 1',$..." has the GlobalId at
+            // index 1 and the Name at index 3.
+            std::vector<std::string> pieces;
+            std::istringstream rest(line);
+            for (std::string piece; std::getline(rest, piece, '\'');) pieces.push_back(piece);
+            // A lost Name counts as an empty one, so that the comparison fails.
+            names.insert(pieces.size() > 3 ? pieces[3] : std::string());
+        }
+        return names;
+    }
     fs::path source;
 };
 
@@ -111,6 +133,18 @@
     withOpening["IFCRELVOIDSELEMENT"] = 1;
     EXPECT_EQ(instancesOf(ground), withOpening);
     EXPECT_EQ(instancesOf(first), common);
+    // The counts do not tell the storeys and walls apart; their Names do.
+    EXPECT_EQ(namesOf(ground, "IFCBUILDINGSTOREY"), Names{"Ground floor"});
+    EXPECT_EQ(namesOf(ground, "IFCWALL"), Names{"Wall 1"});
+    EXPECT_EQ(namesOf(ground, "IFCOPENINGELEMENT"), Names{"Opening 1"});
+    EXPECT_EQ(namesOf(first, "IFCBUILDINGSTOREY"), Names{"First floor"});
+    EXPECT_EQ(namesOf(first, "IFCWALL"), Names{"Wall 2"});
+    for (const std::u16string& file : {ground, first}) {
+        SCOPED_TRACE(utf8(file));
+        EXPECT_EQ(namesOf(file, "IFCPROJECT"), Names{"Project"});
+        EXPECT_EQ(namesOf(file, "IFCSITE"), Names{"Site"});
+        EXPECT_EQ(namesOf(file, "IFCBUILDING"), Names{"Building A"});
+    }
     // The output's FILE_NAME description keeps the source's text and appends the editing note.
     EXPECT_NE(readBytes(ground).find("'Cleavix test building, written by hand .Edited by Tarvelo - Cleavix'"),
               std::string::npos);
@@ -131,6 +165,28 @@
     EXPECT_EQ(kept.at("IFCWALL"), 1);
     EXPECT_EQ(kept.at("IFCBUILDINGSTOREY"), 1);
     EXPECT_EQ(kept.count("IFCOPENINGELEMENT"), 0u);
+    EXPECT_EQ(namesOf(out("Block A.ifc"), "IFCWALL"), Names{"Wall 2"});
+    EXPECT_EQ(namesOf(out("Block A.ifc"), "IFCBUILDINGSTOREY"), Names{"First floor"});
+}
+
+TEST_F(LibraryWorkflowTest, ExportSelectedFollowsTheOtherWallToItsStorey) {
+    // The mirror case: Wall 1 stands on the ground floor.
+    host.scene.find(objectNamed(u"Wall 1"))->selected = true;
+    host.saveDialog.answer = out("Block B.ifc");
+    plugin->on_button_click(plugin->exportSelectedButton);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(namesOf(out("Block B.ifc"), "IFCWALL"), Names{"Wall 1"});
+    EXPECT_EQ(namesOf(out("Block B.ifc"), "IFCBUILDINGSTOREY"), Names{"Ground floor"});
+}
+
+TEST_F(LibraryWorkflowTest, ExportSelectedKeepsTheStoreyOfEachSelectedWall) {
+    host.scene.find(objectNamed(u"Wall 1"))->selected = true;
+    host.scene.find(objectNamed(u"Wall 2"))->selected = true;
+    host.saveDialog.answer = out("Both.ifc");
+    plugin->on_button_click(plugin->exportSelectedButton);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(namesOf(out("Both.ifc"), "IFCWALL"), (Names{"Wall 1", "Wall 2"}));
+    EXPECT_EQ(namesOf(out("Both.ifc"), "IFCBUILDINGSTOREY"), (Names{"Ground floor", "First floor"}));
 }
 
 TEST_F(LibraryWorkflowTest, AParseTheUserStopsWritesNothing) {
